Jumps, punches and the scale shake do not play properly under `LoopType::Incremental`. A jump hops only in its first loop and then slides along the straight line. A punch or a scale shake moves once and then holds its start value for the remaining loops. Each incremental loop of a jump should make its full set of hops while travelling on from where the previous loop ended. Each incremental loop of a punch or scale shake should play the whole motion again. Other loop types, and eases that overshoot, must behave as they do today.

The cause is in how `CustomTrack::Apply` reports progress. For an incremental loop it adds the loop index to the eased amount and passes one number, so loop 2 at 0.25 reaches the write step as 2.25. That suits a motion that simply runs on, but it hides where the current loop stands. A write step that needs a shape inside the loop can only clamp the sum, and from loop 1 on the clamped value is 1, apart from moments when an ease dips below 0.

`JumpPoint` shows the effect most clearly. It uses the unclamped amount for the straight move but the clamped `t` for the hop, and `lift` is 0 once `t` reaches 1. Take a jump from (0, 0, 0) to (4, 0, 0) with power 2 and one hop, halfway through loop 1. The amount is 1.5, so `t` is 1 and the point is (6, 0, 0): the object slides along the line. It should be at the top of its second hop, at (6, 2, 0).

The punch clamps the same sum before calling `PunchWave`, and its comment says that from amount 1 on the wave is 0 and the start value is written. In loop 1 at 0.25 the sum is 1.25, which clamps to 1, so the object stands still for that whole loop. `ShakeScale` hands the sum to `ShakeAt`, which probably clamps it too and so stays on the last offset. Neither motion has a net displacement, so the sensible meaning of an incremental loop for them is to play the motion again.

I could recover the position in the loop inside each write step by taking the fractional part of the amount. That is wrong at the edges. An amount of exactly 1 would become 0, and an overshooting ease that gives 1.1 in a tween without loops would become 0.1 and start a small extra hop after the landing. The sum cannot tell an overshoot from a new loop, so the two values have to reach the write step separately.

I therefore let a write step take the completed loops as an optional third argument. `Apply` works out `loops` as the loop index in an incremental loop and 0 otherwise, and an `if constexpr` with a `requires` expression checks whether the write step accepts three arguments. If it does not, it gets `loops + eased`, which is the same sum as before. The other choice is to give every write step the extra parameter, but steps that only want a motion running on would then have to do the addition themselves for no gain. The check is made at compile time, and the headers already use `requires`, so it fits the language version.

With both values, `JumpPoint` takes the hop from the clamped `eased` and the straight move from `loops + eased`. The example above then has `t` at 0.5 and a lift of 2, which gives (6, 2, 0), and at the end of loop 1 the point is (8, 0, 0). The punch and the shake leave the third parameter unnamed and use `eased` alone, so loop 1 at 0.25 writes the same value as loop 0 at 0.25.

Outside incremental loops `loops` is 0, so every write step works with the plain eased amount, as it does now. The first incremental loop has index 0 and is unchanged as well. The clamps have to stay, because an ease can still leave the range from 0 to 1 within one loop. A jump at 1.1 without loops still gives (4.4, 0, 0) in the example, with no lift.

A test should run a jump with `SetLoops(3, LoopType::Incremental)` and a linear ease, and check the height halfway through the second loop as well as the position at the end of the third. For a punch and for `ShakeScale` it should compare the value at the same fraction of two successive loops, which avoids depending on the shake's random directions. A jump with an overshooting ease and no loops should also be pinned, so that no hop appears past the landing.

@@ -31,7 +31,7 @@
 namespace Engine {
 namespace {
 // A track whose start is read by capture and whose value is written from the start and the eased amount (loops
-// added for incremental loops).
+// added for incremental loops, or passed apart to a write step that takes them as a third argument).
 template <typename Start, typename Capture, typename Write> class CustomTrack final : public ITweenTrack {
 public:
 	CustomTrack(Capture capture, Write write) : m_Capture(std::move(capture)), m_Write(std::move(write)) {}
@@ -39,10 +39,17 @@
 	// between the two is picked up.
 	void CaptureStart() override { m_Start = m_Capture(); }
 	// In an incremental loop the loop index joins the eased amount: loop 2 at 0.25 passes 2.25, so
-	// the motion carries on from where the last loop ended. Write steps therefore have to cope
-	// with amounts above 1, either by running on past the end or by clamping.
+	// the motion carries on from where the last loop ended. A write step with a third parameter
+	// gets 0.25 and 2 apart instead, so that it can repeat a shape in every loop; outside
+	// incremental loops its third argument is 0. Either way an overshooting ease can take the
+	// amount past 1, so write steps have to run on past the end or clamp.
 	void Apply(const float eased, const int loop, const bool incremental) override {
-		m_Write(m_Start, incremental ? static_cast<float>(loop) + eased : eased);
+		const float loops = incremental ? static_cast<float>(loop) : 0.0f;
+		if constexpr (requires { m_Write(m_Start, eased, loops); }) {
+			m_Write(m_Start, eased, loops);
+		} else {
+			m_Write(m_Start, loops + eased);
+		}
 	}
 
 private:
@@ -164,11 +171,12 @@
 		    const Transform* live = handle.Get();
 		    return live != nullptr ? read(*live) : Vector3{};
 	    },
-	    [handle, write, punch, vibrato, elasticity](const Vector3& start, const float amount) {
+	    [handle, write, punch, vibrato, elasticity](const Vector3& start, const float eased, const float) {
 		    if (Transform* live = handle.Get()) {
-			    // The clamp keeps the wave inside its own time: from amount 1 on it is 0 and the
-			    // start value is written.
-			    write(*live, start + punch * PunchWave(std::clamp(amount, 0.0f, 1.0f), vibrato, elasticity));
+			    // A punch ends where it started, so the loops done move nothing and each
+			    // incremental loop plays the whole wave again. The clamp keeps the wave inside its
+			    // own time: from an eased amount of 1 on it is 0 and the start value is written.
+			    write(*live, start + punch * PunchWave(std::clamp(eased, 0.0f, 1.0f), vibrato, elasticity));
 		    }
 	    });
 	// The wave carries its own shape over plain time, so the amount has to run evenly; another
@@ -496,9 +504,12 @@
 }
 
 namespace {
-// A straight move from the start to end with count hops of height power above it (along the axis's Y).
-Vector3 JumpPoint(const Vector3& start, const Vector3& end, const float power, const float hops, const float amount) {
-	const float t = std::clamp(amount, 0.0f, 1.0f);
+// A straight move from the start to end with count hops of height power above it (along the axis's Y). Each of the
+// incremental loops already done shifts the move by the whole way from start to end.
+Vector3 JumpPoint(const Vector3& start, const Vector3& end, const float power, const float hops, const float eased,
+                  const float loops) {
+	// The hops follow the progress of the current loop alone, so every loop makes all of them.
+	const float t = std::clamp(eased, 0.0f, 1.0f);
 	// The fraction of the current hop: with 3 hops, t = 0.5 gives 1.5, so the second hop is half
 	// done.
 	const float hop = t * hops - std::floor(t * hops);
@@ -506,7 +517,7 @@
 	// exactly power. The explicit 0 at the end makes the landing independent of rounding in the
 	// product above.
 	const float lift = t >= 1.0f ? 0.0f : power * 4.0f * hop * (1.0f - hop);
-	return start + (end - start) * amount + Vector3{0.0f, lift, 0.0f};
+	return start + (end - start) * (loops + eased) + Vector3{0.0f, lift, 0.0f};
 }
 
 // The jump of the world position, or of the local one in the parent's coordinates.
@@ -524,9 +535,9 @@
 		    }
 		    return local ? live->localPosition() : live->position();
 	    },
-	    [handle, end, power, hops, local](const Vector3& start, const float amount) {
+	    [handle, end, power, hops, local](const Vector3& start, const float eased, const float loops) {
 		    if (Transform* live = handle.Get()) {
-			    const Vector3 point = JumpPoint(start, end, power, hops, amount);
+			    const Vector3 point = JumpPoint(start, end, power, hops, eased, loops);
 			    local ? live->SetLocalPosition(point) : live->SetPosition(point);
 		    }
 	    });
@@ -573,9 +584,10 @@
 		    const Transform* live = handle.Get();
 		    return live != nullptr ? live->localScale() : Vector3{};
 	    },
-	    [handle, offsets = std::move(offsets)](const Vector3& start, const float amount) {
+	    [handle, offsets = std::move(offsets)](const Vector3& start, const float eased, const float) {
 		    if (Transform* live = handle.Get()) {
-			    live->SetLocalScale(start + ShakeAt(offsets, amount));
+			    // Like a punch, a shake ends where it started, so incremental loops just repeat it.
+			    live->SetLocalScale(start + ShakeAt(offsets, eased));
 		    }
 	    });
 	// Keeps the shakes evenly spaced in time, as each offset owns an equal share of the amount.
